The printer handler tests compare only the bytes that reach the file. The handler also reports each line feed it writes, with the printer's select code, so that the report writer can count lines, and these tests would not notice a missing, doubled or misattributed report. Please have the layout table and the plain-text run table check the reports alongside the bytes, and have the comparison of merged and separate line ends cover them too. Also show that an unfinished line reports nothing, even after a sync, and that two assigned printers are told apart.

The printer handler has two results for a line end: the bytes it writes, and a call to the `line_ended` hook in `out_env`. The report writer counts lines through that hook, which both output handlers are documented to call with the select code after each line feed they write. The table loops here end with `EXPECT_EQ(synced(), c.expected)`, so they look only at the bytes. A handler that folds a line correctly but forgets the report, or makes it twice, passes these checks while page lengths in a report would probably go wrong.

I want the existing tables to check the reports, because their cases already carry the information. The expected text of a case contains every line feed the handler must write, so the number of `'\n'` bytes in it is the number of reports that must arrive. A separate expected count per case would repeat that fact and could drift from the text. A small helper, `ends_in`, therefore derives the expected reports from the text. Both tables assign select code 7, so it returns one 7 per line feed.

For an expected text of "ab\r\ncd\r\n", the present loop compares those eight bytes and stops. With the new check, the recorded reports must also equal {7, 7}. If the handler reports just the final line end, the recorded list is {7}: the byte comparison still passes, and the new comparison fails. Comparing the codes themselves, and not just their number, also catches a report that carries the pseudo select code instead of 7.

The recording belongs in `PrinterTest`, since this fixture is the one that examines the printer handler. The base fixture installs a screen recorder but leaves `line_ended` alone, so `SetUp` first runs the base set-up and then installs the hook, and `TearDown` sets it back to null after the base has closed the printers. That order keeps the hook in place while anything still open is flushed, and leaves none behind for other tests in the same program. The hook is a plain function pointer, so the lambda cannot capture the test object, and the record has to be a static member, which `SetUp` empties.

The tables run many cases inside one test, so the record must also start empty for each case. I could clear it at the top of each loop, but a forgotten clear would let one case's reports leak into the next. `take_line_ends` instead returns the record and empties it in one step with `std::exchange`, so reading the reports is also what prepares the next case. The check comes after `synced()`, when all requests of the case are done.

The comparison of merged and separate requests builds one string per pass and requires the two strings to be equal. The merged entry point is documented to behave as the two separate requests, so its reports should match as well. I append the printed list of reports to the same string, using `PrintToString` from the test library already in use. The existing `EXPECT_EQ(lines[1], lines[0])` then covers the reports without a second pair of variables, and a mismatch shows up in its message.

Two properties do not come out of the tables, so they get a test of their own. First, "open" sent with `OUT_NOEOL` and then synced must leave "open" in the file and an empty record, because a sync writes the text without ending the line. Second, with PRINTER IS on 7 and PRINT ALL on 6, finishing that line, sending "x" to PRINT ALL and then "y" to PRINTER IS must give {7, 6, 7}. That fixes the order and shows that each report names the device actually assigned.

I leave the null printer out of this. It formats its text and then discards it, and the description of the hook speaks of line feeds that are written, so it is not clear whether a report is due there. Pinning that down needs a decision about the handler first. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`, and the existing byte checks stay exactly as they are.

@@ -6,8 +6,10 @@
  * pstatus and carry over between requests, so the table tests start each case with a reset, an
  * empty file and a new assignment.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/output/devfixture.h"
 
@@ -15,6 +17,28 @@
 
 class PrinterTest : public DeviceTest {
  protected:
+  // The hook for line counting is recorded here, since the base fixture leaves it alone. It is a
+  // plain function pointer and cannot hold the test object, so the record is static.
+  void SetUp() override {
+    DeviceTest::SetUp();
+    line_ends.clear();
+    out_env.line_ended = [](int32_t select_code) { line_ends.push_back(select_code); };
+  }
+  void TearDown() override {
+    DeviceTest::TearDown();
+    out_env.line_ended = nullptr;
+  }
+  // The select codes reported since the last call, which leaves the record empty for the next case.
+  static std::vector<int32_t> take_line_ends() {
+    return std::exchange(line_ends, std::vector<int32_t>());
+  }
+  // What printer 7 has to report for these bytes: its select code once per line feed.
+  static std::vector<int32_t> ends_in(const std::string &bytes) {
+    return std::vector<int32_t>(
+        static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')), 7);
+  }
+  static inline std::vector<int32_t> line_ends;
+
   // A request to the PRINTER IS device.
   int put(const std::string &text, int32_t control, int32_t fit = 0) {
     return out_text(text.data(), static_cast<int32_t>(text.size()), SC_PRINTER_IS, control, fit, 1);
@@ -98,6 +122,7 @@
       else ASSERT_EQ(put_count(s.control, s.count), 0);
     }
     EXPECT_EQ(synced(), c.expected);
+    EXPECT_EQ(take_line_ends(), ends_in(c.expected));
   }
 }
 
@@ -194,7 +219,22 @@
     pstatus_find(7)->margin = c.margin;
     for (const auto &[text, control] : c.steps) ASSERT_EQ(put(text, control), 0);
     EXPECT_EQ(synced(), c.expected);
-  }
+    EXPECT_EQ(take_line_ends(), ends_in(c.expected));
+  }
+}
+
+// A line end is reported with the select code of the assigned device. An unfinished line reports
+// nothing, even when a sync writes it out.
+TEST_F(PrinterTest, LineEndsNameTheirPrinter) {
+  ASSERT_EQ(assign(SC_PRINTER_IS, 7), 0);
+  ASSERT_EQ(assign(SC_PRINT_ALL, 6), 0);
+  ASSERT_EQ(put("open", OUT_NOEOL), 0);
+  EXPECT_EQ(synced(), "open");
+  EXPECT_EQ(take_line_ends(), std::vector<int32_t>());
+  ASSERT_EQ(put(" line", OUT_EOL), 0);
+  ASSERT_EQ(out_text("x", 1, SC_PRINT_ALL, OUT_EOL, 0, 1), 0);
+  ASSERT_EQ(put("y", OUT_EOL), 0);
+  EXPECT_EQ(take_line_ends(), (std::vector<int32_t>{7, 6, 7}));
 }
 
 TEST_F(PrinterTest, LinesAreWrittenAsTheyEnd) {
@@ -260,6 +300,8 @@
         lines[merged] += "|" + file_out();
       }
       lines[merged] += "|" + synced();
+      // The line ends reported for line counting must agree as well.
+      lines[merged] += "|" + ::testing::PrintToString(take_line_ends());
     }
     EXPECT_EQ(lines[1], lines[0]);
   }
